The file list's context menu fails silently. An item that its command unit has not built is simply left out, a key that two actions on the view share does nothing when pressed, and a key swallowed because its action is disabled looks just like a dead key. Please make these cases diagnosable from the log. A missing item and a shared shortcut should each give a warning that names what is concerned. Shortcut binding and swallowed key presses should be traceable on request but quiet by default. The menu's contents and key handling must stay as they are.

The menu is assembled from actions that several command units own, and this code has three points where something can go wrong without a trace. The build loop meets a null item and executes a bare `continue`. The binding step puts an action on the view without checking whether its key is already in use there. The key filter finds a disabled action for a key and returns true, and nobody learns which action that was.

The null item is the simplest case. `ItemOf` turns a missing submenu into a null pointer, and a plain action that was never created is null as well. Both end in the same `continue`. The command units probably create all these items in their constructors, so I take a null pointer here as a mistake in construction or in its order, and not as a normal state. That justifies a warning, while skipping the item remains the right behaviour.

To be useful, the warning has to name the item. At present a group holds only a separator name and a vector of `QAction *`, so once a pointer is null there is nothing left to identify it. I could report the group and the position inside it, but the first group's separator name is empty, and a position forces the reader to count entries in the table. I therefore pair each pointer in the table with the name of the member it comes from.

Take `Find1` being null while `FindSelect1` exists. Under the present lines, group N25 gets its separator and `FindSelect1`, and there is no output at all. Under the new lines the menu is the same, and the log also says "Popup menu item Find1 is missing". If `Select1` is null, `ItemOf` returns null, and the message names `Select1` in the same way. The separator logic runs after the null check in both versions, so it is not affected.

The shared shortcut is the more interesting fault, because it makes the key useless in every state. While both actions on the view are enabled, Qt treats the key as ambiguous and triggers neither of them. While one of them is disabled, the view's `TDisabledShortcutEater` swallows the key, because a disabled action's key is swallowed whatever else uses it. So the enabled action does not get the key either. Such a clash is worth a warning when it is created, before anyone presses the key.

Binding is the natural moment for that check. `BindShortcutsToView` handles each item with a shortcut just before `view.addAction`, and the view already holds the actions bound earlier, along with any that were put there by other code. I compare the new action's `shortcuts()` with those of every other action on the view. I use the full lists and not only `shortcut()`, because the key filter also goes through `shortcuts()`, and a clash on a secondary key is just as harmful.

As an example, suppose the view already holds an action named `Other1` with Del, and `Delete1` with Del is bound next. Under the present lines `Delete1` gets the widget context, joins the view, and nothing is said. Under the new lines the same two calls happen, preceded by a warning that gives the key sequence, `Delete1` and `Other1`. I do not refuse the binding or choose a winner, since that would change key handling, and the right repair is to alter one of the shortcuts.

The action itself has to be excluded from the comparison. If the function is called again for the same view, the action is already in `view.actions()` and would otherwise clash with itself. A real clash is reported again on such a second call, once from each side, because each action then finds the other. I accept that, since a repeated warning is harmless and remembering earlier reports would need state that nothing else here uses.

The check looks for equal sequences only. A key that merely starts a longer sequence is a different situation, and the key filter draws the same line by accepting nothing but `QKeySequence::ExactMatch`. Calling a prefix a clash could produce warnings for combinations that somebody chose on purpose, so I leave prefixes out of it.

For swallowed keys, the code that knows both the key and the disabled action is the inner loop of `IsDisabledShortcut`, so the message belongs there. I could make the function return the action and log from `eventFilter`, but that touches more code for the same output. The function sees two events for one physical key, the shortcut override and the press that follows. I log only when `key.type()` is `QEvent::KeyPress`, which gives one message per press and also covers a press delivered without an override.

If `Delete1` is disabled and the user presses Del, the present lines return true for both events and leave no trace. The new lines return true for both as well, and the press adds a debug message with the sequence and `Delete1`. A key held down produces one message per repeated press, which is acceptable for output that somebody has switched on. The result of the function does not depend on the log setting.

For the mechanism I use a Qt logging category, because the file is built on Qt already and needs only the `QLoggingCategory` header in addition. With `QtWarningMsg` as its threshold, the warnings appear by default while the debug messages stay off until a logging rule enables them. Plain `qDebug` would print every binding at each start. The `qCDebug` macro also skips evaluating its arguments while the category is off, so an ordinary key press costs no string building.

Actions are named by object name, with the caption as a fallback for those that have none. Qt can stream a `QAction` pointer directly, but that output includes the address and more properties than a reader needs here. The binding message also lists all of the action's shortcuts and the view's object name. When a key does not work, this shows whether the action reached the view at all. The header comment should mention the category so that people can find it, and the comment on `ItemOf` should say that the null item is now reported as well as skipped.

A test can expect the warning with `QTest::ignoreMessage` before binding a menu in which two actions share a key, and it can check that both actions are still on the view in the widget context. Another can disable an action, enable the debug rule, send the override and the press, and require both to be consumed with exactly one message. A third can leave `Find1` null before building and check the warning together with the remaining items and separators. With distinct shortcuts and all items present, no warning should appear.

@@ -6,6 +6,9 @@
  * shortcut onto the view in the widget context, and installs one TDisabledShortcutEater per view
  * so a disabled action's key is swallowed. FindMenuAction looks an item up by object name through
  * submenus. Before the menu shows, TFindCommands::PopupMenu3Popup updates which items are enabled.
+ * The log category app.popupmenu warns of items that a command unit has not built and of shortcuts
+ * that two actions of the view share; its debug messages, off by default, name each action bound
+ * to the view and each key press swallowed.
  */
 #include "PopupMenu1.h"
 
@@ -20,11 +23,41 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 #include <vector>
 
 namespace {
+
+// Shows warnings only, unless a rule such as QT_LOGGING_RULES="app.popupmenu.debug=true" asks for
+// the debug messages too.
+Q_LOGGING_CATEGORY(lcPopupMenu, "app.popupmenu", QtWarningMsg)
+
+// What the log calls an action: its object name, or its caption when it has none.
+QString LogName(const QAction &action)
+{
+    return action.objectName().isEmpty() ? action.text() : action.objectName();
+}
+
+// Warns of each shortcut of the action that another action of the view has too. Such a key
+// triggers neither: while both are enabled Qt finds it ambiguous, and while one is disabled the
+// view's TDisabledShortcutEater swallows it.
+void WarnOfSharedShortcuts(const QAction &action, const QWidget &view)
+{
+    for (const QAction *other : view.actions()) {
+        // The action itself is there already when the view is bound a second time.
+        if (other == &action)
+            continue;
+        for (const QKeySequence &shortcut : action.shortcuts()) {
+            if (other->shortcuts().contains(shortcut)) {
+                qCWarning(lcPopupMenu) << "Shortcut" << shortcut << "of" << LogName(action)
+                                       << "is also that of" << LogName(*other)
+                                       << "and triggers neither";
+            }
+        }
+    }
+}
 
 // Swallows the key presses of the view that are shortcuts of its disabled actions.
 class TDisabledShortcutEater : public QObject
@@ -69,8 +102,15 @@
             for (const QKeySequence &shortcut : action->shortcuts()) {
                 // Only an exact match counts; a key that only starts a longer sequence passes
                 // through.
-                if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                    return true;
+                if (shortcut.matches(pressed) != QKeySequence::ExactMatch)
+                    continue;
+                // The override and the press that follows it both get here; only the press is
+                // logged, so one key gives one message.
+                if (key.type() == QEvent::KeyPress) {
+                    qCDebug(lcPopupMenu)
+                        << "Swallowed" << pressed << "of the disabled" << LogName(*action);
+                }
+                return true;
             }
         }
         return false;
@@ -85,10 +125,16 @@
     // Given to the separator as its object name; the first group's is empty because a group
     // starting an empty menu gets no separator.
     const char *separator;
-    std::vector<QAction *> items;
+    struct TItem
+    {
+        // The member the action comes from, to name it in the log when the action is null.
+        const char *name;
+        QAction *action;
+    };
+    std::vector<TItem> items;
 };
 
-// A missing submenu gives a null item, which the build loop skips.
+// A missing submenu gives a null item, which the build loop reports and skips.
 QAction *ItemOf(const QMenu *submenu)
 {
     return submenu ? submenu->menuAction() : nullptr;
@@ -135,8 +181,11 @@
         } else if (!action->shortcut().isEmpty()) {
             // The context is set on the shared action itself, so its shortcut acts only while the
             // view has focus, even where the action also sits in the menu bar.
+            WarnOfSharedShortcuts(*action, view);
             action->setShortcutContext(Qt::WidgetShortcut);
             view.addAction(action);
+            qCDebug(lcPopupMenu) << "Bound" << LogName(*action) << "with" << action->shortcuts()
+                                 << "to the view" << view.objectName();
         }
     }
 }
@@ -153,25 +202,30 @@
     // Each command unit puts its items into its group here. The special-tools item that
     // would follow "Add FolderList" is not built.
     const TMenuGroup groups[] = {
-        {"", {form.FolderListCommands->N_AddList}},
-        {"N16", {ItemOf(find.Select1)}},
-        {"N25", {find.Find1, find.FindSelect1}},
-        {"N17", {form.ToolCommands->Open2, form.ToolCommands->Open1}},
-        {"N20", {ItemOf(form.FileCommands->MoveorCopy1)}},
-        {"N24", {fileList.Refreash1}},
-        {"N1", {ItemOf(fileList.DispFilter1)}},
-        {"N3", {form.FileCommands->Delete1}},
-        {"N7", {form.RenameCommands->N_Rename, ItemOf(form.RenameCommands->Prefix1)}},
-        {"N9", {ItemOf(form.ToolCommands->Tools1)}},
-        {"N5", {ItemOf(find.CopyFileList1)}},
+        {"", {{"N_AddList", form.FolderListCommands->N_AddList}}},
+        {"N16", {{"Select1", ItemOf(find.Select1)}}},
+        {"N25", {{"Find1", find.Find1}, {"FindSelect1", find.FindSelect1}}},
+        {"N17", {{"Open2", form.ToolCommands->Open2}, {"Open1", form.ToolCommands->Open1}}},
+        {"N20", {{"MoveorCopy1", ItemOf(form.FileCommands->MoveorCopy1)}}},
+        {"N24", {{"Refreash1", fileList.Refreash1}}},
+        {"N1", {{"DispFilter1", ItemOf(fileList.DispFilter1)}}},
+        {"N3", {{"Delete1", form.FileCommands->Delete1}}},
+        {"N7",
+         {{"N_Rename", form.RenameCommands->N_Rename},
+          {"Prefix1", ItemOf(form.RenameCommands->Prefix1)}}},
+        {"N9", {{"Tools1", ItemOf(form.ToolCommands->Tools1)}}},
+        {"N5", {{"CopyFileList1", ItemOf(find.CopyFileList1)}}},
     };
     for (const TMenuGroup &group : groups) {
         // True only for an empty menu: if N_AddList is null, the N16 group adds the first item
         // and, the menu being empty, gets no separator.
         bool separated = menu->actions().isEmpty();
-        for (QAction *item : group.items) {
-            if (!item)
+        for (const auto &[name, item] : group.items) {
+            if (!item) {
+                // The menu still works without it, but its command unit should have built it.
+                qCWarning(lcPopupMenu) << "Popup menu item" << name << "is missing";
                 continue;
+            }
             if (!separated)
                 menu->addSeparator()->setObjectName(QString::fromLatin1(group.separator));
             // One separator per group, before its first non-null item only.
